When the card's folder lies on a file system that distinguishes upper and lower case, and its message file is stored there as "message.dat" or "Message.dat", the program looks only for "MESSAGE.DAT" and shows the card as having no messages. Please have the reading accept the file whatever the case of its name. An exact "MESSAGE.DAT" must still win, and if several other spellings exist, the most recently modified file should be read.

`LoadCardMessages` takes the root folder of the card's drive and passes `readFile` a path made of that folder and the literal `MESSAGE.DAT`. Whether a differently spelled file is found therefore depends entirely on the file system. On one that ignores case, the path opens `message.dat` just as well. On one that distinguishes case, it opens nothing. A file that cannot be read yields no bytes, so the user gets an empty message list and no hint that the file is there under another spelling.

This matters because the root is not always a Windows drive. On other systems the drive letters map to folders, and the user can also choose a folder for the card. Such a folder may well sit on a case-sensitive file system, and a copying tool can easily have changed the case of the name on the way. The card is then accepted by its label, and only the last step, opening the file, fails.

I put the choice of path in a small local function, `cardFilePath`, which takes the root and returns the path to read. It checks for the exact name first, so a folder that works today yields the same path at the cost of one existence check, and the directory is listed only when that check fails. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so the same literal serves as the filter. Trying a fixed lowercase name as a second guess would be shorter, but it would miss `Message.dat`. I also leave `root` as it is, because the reading's callback captures it and needs the folder rather than the file.

With a root of `/home/u/card` that holds only `message.dat`, the present line asks for `/home/u/card/MESSAGE.DAT`, and on a case-sensitive file system nothing is read. With the change, the existence check fails, the listing returns `message.dat`, and `/home/u/card/message.dat` is read. If the folder holds both `MESSAGE.DAT` and `message.dat`, the path is `/home/u/card/MESSAGE.DAT` before and after, even when the lowercase file is newer.

Two cases need care. Without an exact match there can be several spellings side by side; sorting by `QDir::Time` puts the most recently modified first, which is probably the one still being written. There can also be no match at all. The function then returns the usual name instead of giving up, because the lookup runs when the reading is requested, while the queue refreshes the card's file only just before reading it. A `MESSAGE.DAT` created by that refresh is thus still found. If the refresh creates the file under another spelling, the next reading picks it up, since the lookup is repeated each time. The filter `QDir::Files` keeps a directory called `message.dat` from being taken for the file.

Tests should use a temporary folder as the card's root. One should store a valid image as `message.dat` and expect its messages in the table. Another should put different images under `MESSAGE.DAT` and `message.dat` and expect the exact name to win; it only makes sense on a case-sensitive file system and should be skipped elsewhere. A third should leave the folder empty and expect the requested path to end in `MESSAGE.DAT` and the count to be 0.

@@ -7,10 +7,33 @@
 #include "platform/VolumeLabels.h"
 
 #include <QDir>
+#include <QStringList>
 
 MessageStore::MessageStore(CardCommandQueue& commands, const VolumeLabels& labels, Prompts& prompts,
                            ProgramEnd& end)
     : MessageTable(kMessageTableSize), commands_(commands), labels_(labels), prompts_(prompts), end_(end) {}
+
+namespace {
+
+// The path of the card's file in the card's folder. A folder on a file system that tells upper and
+// lower case apart may hold the file as "message.dat" or "Message.dat" (a copy often changes the
+// case): the exact name is taken when it is there, else the name in any other case, the newest file
+// when there are several. Without any of them it is the exact name again: the refresh that goes
+// before the reading may still write the file.
+QString cardFilePath(const QString& root) {
+    const QString name = QStringLiteral("MESSAGE.DAT");
+    const QDir folder(root);
+    if (folder.exists(name))
+        return folder.filePath(name);
+    // Name filters disregard case unless QDir::CaseSensitive is given; QDir::Time puts the newest
+    // file first.
+    const QStringList otherCase = folder.entryList({name}, QDir::Files, QDir::Time);
+    if (!otherCase.isEmpty())
+        return folder.filePath(otherCase.first());
+    return folder.filePath(name);
+}
+
+} // namespace
 
 bool MessageStore::LoadCardMessages(std::function<void()> then) {
     char drive = findCardDrive(labels_);
@@ -34,7 +57,8 @@
     // One read of at most the header and 411 slots (about 49 KB), whatever the file's size: a
     // damaged or foreign file of a gigabyte must not take the program's memory with it.
     const QString root = labels_.rootPath(drive);
-    commands_.readFile(QDir(root).filePath(QStringLiteral("MESSAGE.DAT")), cardfile::kLargestFile,
+    // The file is looked for at each reading: its name can differ from one reading to the next.
+    commands_.readFile(cardFilePath(root), cardfile::kLargestFile,
                        [this, root, then = std::move(then)](QByteArrayView file) {
                            loadFromBytes(file);
                            if (readingObserver_)
